The live-contracts tests check that a member in BAJA opens nothing, and that includes a copy of its own paid-off loan. The test for an applicant (SOLICITUD) and a rejected member (RECHAZADA) tries only a contract, a loan request and a deposit. A loan copy let through for either status would go unnoticed. Both statuses should be held to the same attempts as BAJA, and the attempts should be written in one place so that the two tests cannot drift apart. A failure should also say which attempt and which status it belongs to.

Two tests in this fixture ask the same question of a member who is not active: does the program open anything for it? The BAJA test answers it with four attempts: a deposit at the cash desk, a new contract, a new loan request and a copy of the member's paid-off loan. The test that covers SOLICITUD and RECHAZADA declares its own `Intento` and its own list, and that list has three attempts. The copy is the one it lacks, although the test is named `EveryMoveOutOfActiveIsHeldAndOnlyAnActiveMemberOpensAnything`.

The missing attempt is not a minor variant of the loan request. `iprestamo` receives the member's id among its arguments, while `iprestamocopiar` receives a loan id and a series and has to reach the member through the loan. The status rule could therefore hold on the first path and be missed on the second. Such a gap would most plausibly concern a status other than BAJA, because BAJA is the only one for which the copy is tried today.

The cause is the duplication. Both lists spell out the long `iprestamo` call, wrapped at different columns but with the same arguments in the same order. The `icontrato` and `fdeposito` calls are the same in both too. An attempt added to one list does not reach the other, and here the lists already differ by one.

The smallest remedy is to append the copy to the second list. That closes today's gap but keeps two copies of a call with dozens of positional arguments, and the next way of opening something would have to be remembered twice again. I prefer one list in the fixture, `Aperturas`, built from the member, its account and its paid-off loan. The fixture already holds the three sessions involved, `psql_`, `soc_` and `ofi_`, so the caller passes only the three ids.

I also consider moving the whole loop into the fixture, with the checks on the error code, the sentence and `Huella()`. The two tests do not check quite the same sentence, though. The SOLICITUD and RECHAZADA test requires the text to contain "El socio " and the member's id before the reason, while the BAJA test looks only for the part from "está dado de BAJA" on. Whether the BAJA refusal also names the member by its id would have to be checked first, so each test keeps its own loop and its own expectation and shares only what is sent.

Setting up the new attempt needs a paid-off loan for member B. `Prestamo(b, 4, "TNIV-01-000078")` writes one straight into the table, exactly as the BAJA test does. I place it before the update that turns B into an applicant, next to the account that is already created there. `CajaSeguridadTest::SetUp` accepts this second member as active, so at that moment B is an ordinary member, and no rule on inserting loans for an applicant can get in the way. The comment that explains the account as something an older database may hold now has to cover the loan as well.

The paid-off loan must not disturb the step between the two rounds, where the member file moves B from SOLICITUD to RECHAZADA and the save is expected to succeed. The BAJA test lets a member with a loan in the same status 4 leave, and leaving is held to the strictest rule on loans. A finished loan should therefore not block the rejection either.

Take member id 7, account 41 and paid-off loan 15 as an example. Under the present lines the SOLICITUD round sends three statements, and none of them mentions a copy. With the shared list it sends four, the last being `select iprestamocopiar(15, 'OFI')` on the `ofi_` session. The test then requires code `P0001` and a text containing "El socio 7 es una SOLICITUD: acepte su expediente como SOCIO ACTIVO antes de abrirle un préstamo". The RECHAZADA round sends the same four and expects "El socio 7 no es socio activo (su estatus es RECHAZADA): no se le puede abrir un préstamo". Across both statuses, six attempts become eight.

I expect "un préstamo" for the copy because the BAJA test already requires those words for both the request and the copy, so the two paths probably go through one rule that fills in the noun. If the server did word the copy differently for these statuses, the test would show it at once.

The failure text deserves attention too. Today the loop in `refusados` traces `i.sentencia`, which for the loan request is a long row of zeros and empty strings, and which is identical in both rounds. If only the `Huella()` comparison failed, the trace would not say whether B was an applicant or rejected. Tracing the attempt's name followed by `porque` gives "copia del liquidado: es una SOLICITUD: ..." in one round and "copia del liquidado: no es socio activo ..." in the other. The shared struct already needs `nombre` for the BAJA test, so this costs nothing more.

The order of attempts changes in the second test, since the deposit now comes first. That does not matter: each attempt must be refused, and `Huella()` is taken afresh before each one and compared after it, so no attempt depends on what another left behind. The BAJA test keeps its order, its statements and its loop, and no check is loosened in either test.

What these tests should pin down is that the three inactive statuses meet the same four attempts, each refused with its own reason and with the contracts, movements, loans and the rest unchanged. The comments at the head of the file and of the second test speak only of one who left and of a rejected file, so I extend them to the applicant and to the loan copy. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // a contract that holds money or has matured keeps its terms and a
 // cancelled one stays cancelled; the cash cut counts what the till moved;
 // an investment's accrued interest is one figure in every report; a member
-// with loans or money does not leave, and one who left opens nothing.
+// with loans or money does not leave, and one who left, or whose file is
+// not accepted, opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,36 @@
       if (t.rfind("select * from ucliente(", 0) == 0) return t;
     ADD_FAILURE() << "sin ucliente";
     return "";
+  }
+  // A way of opening something for a member: the session that sends it, the
+  // statement, and what the refusal says is not opened.
+  struct Intento {
+    const char* nombre;
+    PGconn* sesion;
+    std::string sentencia;
+    const char* que;
+  };
+  // What is tried for member `id`, each by the user who holds its module: a
+  // deposit into its account `cuenta`, a contract, a loan request and a copy
+  // of its paid-off loan `liquidado`.
+  std::vector<Intento> Aperturas(const std::string& id, const std::string& cuenta, const std::string& liquidado) {
+    return {
+        {"deposito en caja", psql_,
+         "select * from fdeposito(utransaccionid(1), " + id + ", 0, " + cuenta +
+             ", 'CJR', current_date, 'TAH', 500, 500, 'DEPOSITO')",
+         "un depósito"},
+        {"contrato nuevo", soc_,
+         "select icontrato(1, 'SOC', 'TAH', 0, " + id +
+             ", 'SOC', 0, 0, current_date, current_date, 0, 0, 0, current_date, 0, 0, 0, 1)",
+         "un contrato"},
+        {"prestamo nuevo", ofi_,
+         "select iprestamo('TNIV', 'OFI', 'OFI', 0, 0, " + id +
+             ", 1, 1, 1, 0, '', 6, 3, 6, current_date, current_date + 180, current_date + 30, 0, 30, 0, 0, 0, 0, 0, "
+             "0, 0, '', 0, 0, '', 0, 0, 0, 'OFI', 12000, current_date, 91, 4, '', '', '', '', '', '', 1, 0, 0, '', "
+             "'', '', '', 0, 1, 0, 0, '', '', 0)",
+         "un préstamo"},
+        {"copia del liquidado", ofi_, "select iprestamocopiar(" + liquidado + ", 'OFI')", "un préstamo"},
+    };
   }
   // Everything the attempts aim at.
   std::string Huella() {
@@ -375,29 +406,7 @@
   EXPECT_EQ(Scalar("select estatusclienteid from cliente where clienteid = " + b), "3");
   EXPECT_EQ(Scalar("select count(*) from clientebaja where usuario = 'SOC' and clienteid = " + b), "1");
 
-  struct Intento {
-    const char* nombre;
-    PGconn* sesion;
-    std::string sentencia;
-    const char* que;
-  };
-  const std::vector<Intento> intentos = {
-      {"deposito en caja", psql_,
-       "select * from fdeposito(utransaccionid(1), " + b + ", 0, " + cuenta +
-           ", 'CJR', current_date, 'TAH', 500, 500, 'DEPOSITO')",
-       "un depósito"},
-      {"contrato nuevo", soc_,
-       "select icontrato(1, 'SOC', 'TAH', 0, " + b +
-           ", 'SOC', 0, 0, current_date, current_date, 0, 0, 0, current_date, 0, 0, 0, 1)",
-       "un contrato"},
-      {"prestamo nuevo", ofi_,
-       "select iprestamo('TNIV', 'OFI', 'OFI', 0, 0, " + b +
-           ", 1, 1, 1, 0, '', 6, 3, 6, current_date, current_date + 180, current_date + 30, 0, 30, 0, 0, 0, 0, 0, "
-           "0, 0, '', 0, 0, '', 0, 0, 0, 'OFI', 12000, current_date, 91, 4, '', '', '', '', '', '', 1, 0, 0, '', '', "
-           "'', '', 0, 1, 0, 0, '', '', 0)",
-       "un préstamo"},
-      {"copia del liquidado", ofi_, "select iprestamocopiar(" + liquidado + ", 'OFI')", "un préstamo"},
-  };
+  const std::vector<Intento> intentos = Aperturas(b, cuenta, liquidado);
   for (const Intento& i : intentos) {
     SCOPED_TRACE(i.nombre);
     antes = Huella();
@@ -410,8 +419,9 @@
 
 // Member A owes a current loan and holds 20,000.00: every move out of
 // active status is held to the rule of BAJA (refused naming both), and the
-// person type stays while it has loans or contracts. A rejected file opens
-// nothing. Every refusal leaves every table as it was.
+// person type stays while it has loans or contracts. An applicant's file and
+// a rejected one open nothing, not even a copy of a paid-off loan. Every
+// refusal leaves every table as it was.
 TEST_F(ContratosVivosTest, EveryMoveOutOfActiveIsHeldAndOnlyAnActiveMemberOpensAnything) {
   const std::string inversion = Contrato(socio_, "TIN", "current_date", "current_date + 30", "20000", 4);
   Siembra(socio_, inversion, "20000", "current_date");
@@ -449,37 +459,18 @@
   }
   EXPECT_EQ(Scalar("select estatusclienteid || '/' || personaid from cliente where clienteid = " + socio_), "2/1");
 
-  // B, an applicant (SOLICITUD), opens no contract, deposit or loan request
-  // until its file is accepted; rejected through the member file, it opens
-  // none either. Its account is one written before these rules (as an older
-  // version's database may hold).
+  // B, an applicant (SOLICITUD), opens no deposit, contract, loan request or
+  // copy of a paid-off loan until its file is accepted; rejected through the
+  // member file, it opens none either. Its account and its paid-off loan are
+  // ones written before these rules (as an older version's database may hold).
   const std::string b = otro_;
   const std::string cuenta = Contrato(b, "TAH", "current_date - 10");
+  const std::string liquidado = Prestamo(b, 4, "TNIV-01-000078");
   Exec("update cliente set estatusclienteid = 1 where clienteid = " + b);
-  struct Intento {
-    PGconn* sesion;
-    std::string sentencia;
-    const char* que;
-  };
-  const std::vector<Intento> intentos = {
-      {soc_,
-       "select icontrato(1, 'SOC', 'TAH', 0, " + b +
-           ", 'SOC', 0, 0, current_date, current_date, 0, 0, 0, current_date, 0, 0, 0, 1)",
-       "un contrato"},
-      {ofi_,
-       "select iprestamo('TNIV', 'OFI', 'OFI', 0, 0, " + b +
-           ", 1, 1, 1, 0, '', 6, 3, 6, current_date, current_date + 180, current_date + 30, 0, 30, 0, 0, 0, 0, 0, 0, "
-           "0, '', 0, 0, '', 0, 0, 0, 'OFI', 12000, current_date, 91, 4, '', '', '', '', '', '', 1, 0, 0, '', '', '', "
-           "'', 0, 1, 0, 0, '', '', 0)",
-       "un préstamo"},
-      {psql_,
-       "select * from fdeposito(utransaccionid(1), " + b + ", 0, " + cuenta +
-           ", 'CJR', current_date, 'TAH', 500, 500, 'DEPOSITO')",
-       "un depósito"},
-  };
+  const std::vector<Intento> intentos = Aperturas(b, cuenta, liquidado);
   const auto refusados = [&](const char* porque) {
     for (const Intento& i : intentos) {
-      SCOPED_TRACE(i.sentencia);
+      SCOPED_TRACE(std::string(i.nombre) + ":" + porque);
       const std::string antes = Huella();
       const std::string e = Corre(i.sesion, i.sentencia);
       EXPECT_EQ(e.rfind(kRegla, 0), 0u) << e;
